The compiled-in configuration always describes a Linux build on x86-64, whatever platform the shell is built for. A 64-bit ARM build therefore gives the updater the wrong processor, and a Windows build gives it the wrong system as well as a page origin that WebView2 does not use. The update target, processor name and page origin should match the platform being built for, covering Linux and Windows on x86-64 and 64-bit ARM. A build for any other system or processor should stop with a clear message. Linux x86-64 builds must keep their present values.

The configuration is one constexpr object, and three of its values are really facts about the platform. `updater.target` is the literal "linux", `updater.arch` is the literal "x86_64", and `scheme.origin` repeats the scheme root because WebKitGTK serves the scheme itself. Nothing in those lines looks at the platform the compiler is building for. They are right for one combination of system and processor, and silently wrong for the others.

The intent to support more is already written down. The comment above the scheme says that a WebView2 layer would present the same files under an https address and map addresses back to the scheme root. The header describes `target` as "linux" here and "windows" for a Windows build, and `origin` as the page's origin as this platform's web view presents it. So the struct needs no new member. What is missing is only the choice of value.

Two examples show the effect. A 64-bit ARM Linux build today gets a target of "linux" and an arch of "x86_64"; afterwards it gets "linux" and "aarch64", while its origin is still the scheme root. An x86-64 Windows build today gets "linux", "x86_64" and the custom-scheme origin; afterwards it gets "windows", "x86_64" and the https origin from the comment. An x86-64 Linux build gets "linux", "x86_64" and the scheme root both before and after, so the combination that is correct now does not move.

I want the compiler's predefined macros to decide this, not another pair of build settings. The version, endpoint and key have to be passed in because the compiler cannot know them, but it does know its target system and processor. `_WIN32`, `__linux__`, `__x86_64__` and `__aarch64__` describe the platform being compiled for, so a cross build also gets the right answer without anyone remembering a flag. For the processor I also have to accept `_M_X64` and `_M_ARM64`, because Microsoft's compiler uses those names. Detecting the platform at run time is the other possibility, but it would give up the constexpr constant that the file is built around, and the answer cannot change once the binary exists.

Unknown platforms need a decision. Falling back to "linux" and "x86_64" would keep today's behaviour, but it would also keep the same false statement for, say, a 32-bit build. The updater probably uses both values to choose an archive, so a wrong name there would lead to a download that cannot run. An `#error` in each of the two selections is better, since the person adding a platform learns at once which value has to be supplied. This does mean that a build for such a platform, which gets past these lines today, stops here, and the comment at the top of the file should say so.

The origin deserves its own selection beside the scheme root. On Linux the two are the same string by design, so I define `kSchemeRoot` once, use it for `root`, and let `kPageOrigin` refer to it. On Windows only the origin differs. `root`, `name` and `host` stay as they are, because the existing comment says that the WebView2 layer maps addresses back to the scheme root. Changing the root as well would take away the address that this mapping is meant to arrive at.

The origin selection needs no `#error` of its own. The system has already been checked where the update target is chosen, so by then only Windows and Linux remain and a plain two-way `#ifdef` is enough. The comment about the two web views belongs next to this selection, because that is where the difference takes effect, and leaving it above the initializer would describe a Linux-only value that is no longer written there. All the new names are `std::string_view` constants over string literals, so `kConfig` remains a compile-time constant and no lifetime question arises.

Callers need no change. `main.cc` takes a const reference from `Config()`, and the members keep their names and types. Some things outside this work still have to be checked. The update feed probably needs entries for "windows" and "aarch64" before such builds can update themselves, and the rest of the shell needs a WebView2 layer before a Windows build is useful. The header's remark on `arch` mentions only "x86_64", so it will be incomplete for ARM, though not wrong for the common build.

A test should compare the three values with what its own platform requires. On x86-64 Linux it should expect "linux", "x86_64" and an origin equal to `scheme.root`, which pins the present behaviour. On ARM Linux the arch should be "aarch64" with everything else equal. On Windows the target should be "windows", and the origin should differ from the root while the root stays the same. The two `#error` branches cannot be covered by an ordinary unit test; compiling the file for an unsupported processor and expecting failure would exercise one of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole application configuration as one compile-time constant and hands it out through
  * Config(). A few values come from build macros: the version, the update endpoint, the update
- * public key, and whether the automation and exit-after-first-load flags are defined. The spans in
+ * public key, and whether the automation and exit-after-first-load flags are defined. The update
+ * target, the processor name and the page origin follow the platform that the compiler builds for;
+ * anything but Linux or Windows on x86-64 or 64-bit ARM stops the build. The spans in
  * the constant point at arrays in this same file, so they stay valid for the whole run.
  */
 #include "shell/config.h"
@@ -18,6 +20,25 @@
 // which key they are signed.
 constexpr std::string_view kUpdateEndpoints[] = {KELVRA_UPDATE_ENDPOINT};
 
+// The system and processor that the updater is told about. The compiler predefines these macros
+// for the platform it builds for, so a cross build names the machine that will run the program.
+// An unknown platform stops the build, since a guessed name could select an archive that does not
+// run there.
+#if defined(_WIN32)
+constexpr std::string_view kUpdateTarget = "windows";
+#elif defined(__linux__)
+constexpr std::string_view kUpdateTarget = "linux";
+#else
+#error "shell/config.cc: no update target is known for this operating system"
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kUpdateArch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kUpdateArch = "aarch64";
+#else
+#error "shell/config.cc: no update architecture is known for this processor"
+#endif
+
 #ifdef KELVRA_AUTOMATION
 // Only whether the macro is defined matters, not its value; a WebDriver-enabled build needs it
 // defined.
@@ -30,6 +51,17 @@
 constexpr bool kExitAfterFirstLoad = true;
 #else
 constexpr bool kExitAfterFirstLoad = false;
+#endif
+
+// The scheme root is the same on every platform; the origin that the page gets is not.
+constexpr std::string_view kSchemeRoot = "kelvra://localhost";
+#ifdef _WIN32
+// A WebView2 layer presents the scheme's files under this address and maps addresses back to
+// kSchemeRoot.
+constexpr std::string_view kPageOrigin = "https://kelvra.localhost";
+#else
+// WebKitGTK serves the scheme itself.
+constexpr std::string_view kPageOrigin = kSchemeRoot;
 #endif
 
 // Designated initializers must follow the member order of each struct in config.h, or the constant
@@ -57,12 +89,10 @@
                .always_on_top = false,
                .skip_taskbar = false,
                .file_drop = true},
-    // WebKitGTK serves the scheme itself; a WebView2 layer would present the same files as
-    // "https://kelvra.localhost" and map addresses back to the scheme root.
     .scheme = {.name = "kelvra",
                .host = "localhost",
-               .root = "kelvra://localhost",
-               .origin = "kelvra://localhost"},
+               .root = kSchemeRoot,
+               .origin = kPageOrigin},
     .security = {.content_security_policy = "",
                  .freeze_prototype = false,
                  .dangerous_disable_asset_csp_modification = false},
@@ -72,8 +102,8 @@
                 .endpoints = kUpdateEndpoints,
                 .public_key = KELVRA_UPDATE_PUBLIC_KEY,
                 .user_agent = "kelvra-perfumes-updater/1",
-                .target = "linux",
-                .arch = "x86_64"},
+                .target = kUpdateTarget,
+                .arch = kUpdateArch},
     .event_prefix = "kelvra://",
     .automation = kAutomation,
     .exit_after_first_load = kExitAfterFirstLoad,
